The coastline script test leaves gaps around failed and repeated runs. The short-dump GMT case starts from a folder that already holds a complete level c, so nothing checks what a failing first run leaves in an empty folder. `--force` is exercised only in that failing run, not in one that succeeds. After a rebuild, the stamp is either unchecked or only checked for existence. Please cover a failed first run followed by a good one, cover a successful forced rebuild of a complete level, and check the level, its stamp and the part file after every successful build.

The test drives `scripts/build-coastlines` through one long sequence in a single scratch folder, and each step inherits the state that the previous one left. That suits the story of a level being built, damaged and repaired, but it also decides what the later steps can prove. By the time the short-dump GMT runs, the folder holds a whole `poly-c-1.dat` and its stamp, so the case shows only that a failure does not harm an existing level.

The opposite situation is the one a new user would meet: an empty folder and a GMT that stops early while still exiting with 0. If the script moved a short level into place there, the present test would not notice. The header comment promises that only a whole level is kept, and an empty folder is the most direct place to check that promise, because there is no earlier file that could make the result look right.

The checks after a successful build are also uneven. The first build is followed by three: the level's bytes, the stamp's text and the absence of `poly-c-1.dat.part`. After the cut-short level is rebuilt, only the bytes are compared. After the unstamped level is rebuilt, the bytes are compared and the stamp merely has to exist. All of these are successful builds of the same level, so they should end in the same state.

Take a level of 1,200,000 bytes as an example. The test cuts it to 600,000 and runs the script again. If that run restored the level but left a stamp reading `600000 lakes`, the present lines would pass, because they compare only the level, and the stamp is deleted a few lines later. With the full set of checks, the expected text is `1200000 lakes` followed by a newline, so the wrong stamp fails at the step that produced it. Similarly, an empty stamp after the unstamped rebuild satisfies `fs::exists(stamp)` today, and it would surface only after the failing run, where it would point at the wrong step.

I put those three checks into one helper, `ExpectWholeLevel`, and call it after every successful build. A shared helper reports its own line numbers on failure, which would hide which build went wrong, so it takes a short phrase and passes it to `SCOPED_TRACE`. The trace lives inside the helper and ends with it, so phrases from earlier steps do not pile up on later failures. The closing checks after the failing forced run are the same three, so they use the helper too.

The fake `gmt` is currently written inline, and a second case needs the same one. I move it into `ShortDumpGmt`, which writes the wrapper into `bin` under the given folder and returns the `PATH` setting that `BuildLevelC` accepts as its `extra` argument. The wrapper's text stays the same: it limits the `-90/90` dump to 60000 bytes, exits with 0, and passes other calls to the real program. The expected bytes get a small function as well, `CommittedLevelC`, so that both tests compare against the same committed file.

For the failed first run I prefer a separate test to another step in the sequence. Emptying the existing folder by hand would work, but the case would then depend on removing every leftover correctly, and an `ASSERT` failing earlier would stop it from running at all. A fresh `coastfix::Scratch` gives a folder that is truly empty apart from the wrapper's `bin`. The run is made without `--force`, because there is no complete level to override. It must fail with the same `did not run to its end` text and leave no level, no stamp and no part file. A plain run in the same folder must then build the whole level, which shows that the failure does not block the next attempt.

The successful `--force` case fits into the sequence just after the unstamped rebuild, when the level is complete and stamped. Comparing contents alone would prove nothing there, since a script that ignored the option would leave the same bytes. I therefore record the level's last write time before the run and expect a different one afterwards. This is the counterpart of the plain run on a complete level, which must leave the write time alone. I use inequality because the point is that the file is written again, and the direction of the clock does not matter.

These expectations rest on behaviour that the existing checks already imply. The failing forced run shows that `--force` makes the script go back to GMT even when the level is complete, and that the short dump is detected. I infer that detection works the same way when no level exists, since the dump has to be made before there is anything to keep. The script itself probably writes the part file first and moves it into place at the end, which also gives the forced rebuild a new write time.

The cost is three more runs of the script, all on level c, the only level these tests build. The new test skips when `gmt` or `ogr2ogr` is missing, as the present one does. Each test has its own coastline folder, so the two do not share output, although both pass the same `CORVANE_BUILD_DIR`. Whether the script writes anything there still has to be checked if the tests are run in parallel.

@@ -1,5 +1,6 @@
 // scripts/build-coastlines on level c, into a folder of the test's own:
-// only a whole level is kept, and a level cut short is built again.
+// only a whole level is kept, a level cut short is built again, and a run
+// that fails leaves no level of its own.
 #include "charts/CoastlineBuilder.h"
 #include "CoastlineFixtures.h"
 #include "support/FileBytes.h"
@@ -32,6 +33,32 @@
     return {status, output};
 }
 
+// The committed level c is what the script builds.
+std::string CommittedLevelC() { return ReadText(kSource / "Data" / "Gshhs" / "poly-c-1.dat"); }
+
+// The folder holds the whole level c, stamped with its size, and no part
+// file; `when` names the run in a failure.
+void ExpectWholeLevel(const fs::path& folder, const std::string& whole, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadText(folder / "poly-c-1.dat"), whole);
+    EXPECT_EQ(ReadText(folder / "poly-c-1.dat.complete"), std::to_string(whole.size()) + " lakes\n");
+    EXPECT_FALSE(fs::exists(folder / "poly-c-1.dat.part"));
+}
+
+// Makes a GMT in folder/bin that stops its world dump early and still exits
+// with 0. The environment setting that puts it before the real one.
+std::string ShortDumpGmt(const fs::path& folder)
+{
+    const std::string gmt = SplitLines(CommandOutput("command -v gmt")).at(0);
+    const fs::path bin = folder / "bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / "gmt") << "#!/bin/sh\ncase \"$*\" in *-90/90*) '" << gmt
+                               << "' \"$@\" | head -c 60000; exit 0 ;; esac\nexec '" << gmt << "' \"$@\"\n";
+    fs::permissions(bin / "gmt", fs::perms::owner_all);
+    return "PATH='" + bin.string() + ":'\"$PATH\"";
+}
+
 }  // namespace
 
 TEST(CoastlineScript, OnlyAWholeLevelIsKeptAndAPartialOneIsBuiltAgain)
@@ -39,15 +66,12 @@
     if (!coastfix::HaveGmtAndOgr()) GTEST_SKIP() << "gmt or ogr2ogr missing";
     coastfix::Scratch dir;
     const fs::path level = dir / "poly-c-1.dat", stamp = dir / "poly-c-1.dat.complete";
-    // The committed level c is what the script builds.
-    const std::string whole = ReadText(kSource / "Data" / "Gshhs" / "poly-c-1.dat");
+    const std::string whole = CommittedLevelC();
     ASSERT_GT(whole.size(), 1000000u);
 
     ScriptRun run = BuildLevelC(dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadText(level), whole);
-    EXPECT_EQ(ReadText(stamp), std::to_string(whole.size()) + " lakes\n");
-    EXPECT_FALSE(fs::exists(dir / "poly-c-1.dat.part"));
+    ExpectWholeLevel(dir.path(), whole, "after the first run");
     // Complete: nothing to do.
     const auto built = fs::last_write_time(level);
     run = BuildLevelC(dir.path());
@@ -60,7 +84,7 @@
     fs::resize_file(level, whole.size() / 2);
     run = BuildLevelC(dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadText(level), whole);
+    ExpectWholeLevel(dir.path(), whole, "after a level cut short");
     {
         coastfix::WriteShapefile(dir / "few.shp", 3, {{{{5.1, 43.9}, {5.5, 43.1}, {5.9, 43.9}}}});
         std::ostringstream console;
@@ -70,20 +94,38 @@
     }
     run = BuildLevelC(dir.path());
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadText(level), whole);
-    EXPECT_TRUE(fs::exists(stamp));
+    ExpectWholeLevel(dir.path(), whole, "after a level without its stamp");
+
+    // Forced: a complete level is built again too.
+    const auto rebuilt = fs::last_write_time(level);
+    run = BuildLevelC(dir.path(), "", "--force");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(fs::last_write_time(level), rebuilt);
+    ExpectWholeLevel(dir.path(), whole, "after a forced run");
 
     // A GMT that stops its world dump early and still exits with 0: the
     // run fails and leaves the level and its stamp as they were.
-    const std::string gmt = SplitLines(CommandOutput("command -v gmt")).at(0);
-    fs::create_directories(dir / "bin");
-    std::ofstream(dir / "bin" / "gmt") << "#!/bin/sh\ncase \"$*\" in *-90/90*) '" << gmt
-                                       << "' \"$@\" | head -c 60000; exit 0 ;; esac\nexec '" << gmt << "' \"$@\"\n";
-    fs::permissions(dir / "bin" / "gmt", fs::perms::owner_all);
-    run = BuildLevelC(dir.path(), "PATH='" + (dir / "bin").string() + ":'\"$PATH\"", "--force");
+    run = BuildLevelC(dir.path(), ShortDumpGmt(dir.path()), "--force");
     EXPECT_NE(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("did not run to its end"), std::string::npos) << run.output;
-    EXPECT_EQ(ReadText(level), whole);
-    EXPECT_EQ(ReadText(stamp), std::to_string(whole.size()) + " lakes\n");
+    ExpectWholeLevel(dir.path(), whole, "after a forced run that failed");
+}
+
+TEST(CoastlineScript, AFailedFirstRunLeavesNoLevelAndTheNextRunBuildsIt)
+{
+    if (!coastfix::HaveGmtAndOgr()) GTEST_SKIP() << "gmt or ogr2ogr missing";
+    coastfix::Scratch dir;
+
+    // No earlier level in the folder: the short one must not take its place.
+    ScriptRun run = BuildLevelC(dir.path(), ShortDumpGmt(dir.path()));
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("did not run to its end"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(dir / "poly-c-1.dat"));
+    EXPECT_FALSE(fs::exists(dir / "poly-c-1.dat.complete"));
     EXPECT_FALSE(fs::exists(dir / "poly-c-1.dat.part"));
+
+    // With the real GMT the same folder gets its level.
+    run = BuildLevelC(dir.path());
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectWholeLevel(dir.path(), CommittedLevelC(), "after a failed first run");
 }
